A table of contents can list things that are not part of the book, such as a publisher's web page or a mail address for corrections. Following such an entry today gives the reader the same "link not found" notice as a broken entry, although the address may be perfectly good. Contents entries with http, https or mailto addresses should open the way such links already do when they are followed in a page, and the contents should stay open. Entries that lead to an item of the book, and entries that are really broken, should behave as they do now.

`book::on_toc_navigate` treats every link as a link into the book. It passes the URL to `find_toc_target` together with the package and the base for its hrefs, and a null result has only one meaning: an error line with "not found", a call to `show_link_not_found`, and a return. A web or mail address names no file of the package, so it ends in that branch like a misspelt chapter file does. The reader is told that the link leads nowhere, which is wrong for a working address.

The reading frame already has a place for such links. `on_page_navigate` handles a link followed in a page, and its contract says that a web or mail address opens in the browser, while a place in the book goes through the page finder. What is missing is only the step from the contents to that handler. I prefer calling it to starting a browser here, because the contents and the pages then follow one rule for opening addresses. It is also virtual, so a derived frame that replaces it is respected.

I do not want to forward every unresolved link, though. A link such as `nowhere.xhtml` under the book's folder would then reach the page finder, and the reader would probably get a different answer, or a later one, than the immediate notice of today. So the contents handler has to recognise an outside address itself and forward just that. Three prefixes are enough: "http://", "https://" and "mailto:". Any other link continues to the existing error line and notice.

The order of the two tests matters. I keep `find_toc_target` first and look at the prefix only when it returns null. By its contract, that function also resolves "#event" links through an id, and I should not assume what the front of such a link looks like. With the lookup first, a link that reaches an item today still reaches the same item, and the new test can only affect links that currently end in the notice.

Schemes are case-insensitive, so the comparison has to be as well. The helper `outside_address_` compares each prefix with the start of the URL after lowering the URL's characters, and it returns the address with the lower-case prefix in front. I hand on that form because `on_page_navigate` may compare schemes exactly, which still has to be checked; with a lower-case prefix the answer does not matter. The rest of the address is copied as it stands, since paths can be case-sensitive.

Take `HTTPS://host/errata`, which matches no item. Under the present lines `item` is null, the "not found" line is logged and the notice appears. Under the new ones, the "http://" prefix fails at its fifth character, where the URL has an "s" and the prefix a colon. The "https://" prefix then matches, and `on_page_navigate` receives `https://host/errata`. For a "file:" URL ending in `nowhere.xhtml`, none of the prefixes matches, the helper returns an empty string, and the reader gets the log line and the notice as before.

A prefix with nothing after it is not an address. The helper skips a prefix unless the URL is longer than it, so a bare `mailto:` or `https://` still counts as not found instead of opening an empty message or a blank page. The same length test keeps the comparison safe, because `std::equal` reads as many characters from the URL as the prefix has.

The overlay should stay open after an outside link. The browser opens beside the program, and the reader has not chosen a new place in the book, so there is no position to show and no reason to take the contents away. The new branch therefore returns straight after the call and does not close the overlay. This also agrees with how a link without an item behaves today, when the notice is shown and the handler returns.

The handler currently leaves its last parameter, the map of fields, unnamed because it has no use for it. `on_page_navigate` takes the same kind of map, so I name the parameter and pass it through instead of inventing an empty one. The signature keeps its types, and callers need no change. The helper also needs `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes, and the comment at the top of the file should mention that links can now lead out of the book.

A test can derive a frame that overrides `on_page_navigate` and records its arguments. It should pin down that an https link with an upper-case scheme arrives once with the scheme in lower case and the rest intact, that a mailto link arrives too, and that the child "toc" is still there afterwards. It should also check that a missing chapter file and a bare `mailto:` do not arrive at the override, and that a link to a real item still moves the book without calling it.

@@ -1,5 +1,6 @@
 // The table of contents of the reading frame: opening the overlay and
-// following its links.
+// following its links, to the items of the book and out of it to web and
+// mail addresses.
 #include "reading/frames/book_frame.h"
 
 #include "core/log/log.h"
@@ -8,6 +9,8 @@
 #include "reading/menus/toc.h"
 #include "shell/controller/central.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,26 @@
 namespace {
 
 const char* const toc_name = "toc";
+
+// How the links that lead out of the book begin, in lower case.
+const char* const outside_prefixes[] = {"http://", "https://", "mailto:"};
+
+// The web or mail address that `url` is, with its prefix in lower case and
+// the rest as it stands; empty for any other link, and for a prefix with
+// nothing after it.
+std::string outside_address_(const std::string& url) {
+    const auto same_letter = [](char expected, char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    for (const char* const entry : outside_prefixes) {
+        const std::string prefix = entry;
+        if (url.size() <= prefix.size())
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), url.begin(), same_letter))
+            return prefix + url.substr(prefix.size());
+    }
+    return {};
+}
 
 // The spine's linear item ids, in order.
 std::vector<std::string> linear_items_(const doc::package& package) {
@@ -67,7 +90,7 @@
 }
 
 void book::on_toc_navigate(const std::string& overlay, const std::string& url,
-                           const std::map<std::string, std::string>&) {
+                           const std::map<std::string, std::string>& fields) {
     log_info_line("vqm::frame::book::on_toc_navigate: url=" + url, product_prefix);
     if (!document || !document->locator)
         return;
@@ -89,6 +112,15 @@
                                        : file_url_from_path(package.base_folder) + "/";
     const doc::package::item* item = find_toc_target(package, hrefs_base, url);
     if (!item) {
+        // The contents may list web pages and mail addresses beside the
+        // chapters: they open as they do from a page. An item of the book
+        // goes first, so they are looked for only here. The overlay stays
+        // open, for the reader has chosen no other place in the book.
+        const std::string address = outside_address_(url);
+        if (!address.empty()) {
+            on_page_navigate(address, fields);
+            return;
+        }
         log_error_line("vqm::frame::book::on_toc_navigate: not found: " + url, product_prefix);
         show_link_not_found();
         return;
